The keypad of the equation line dialog only inserts. Someone building an expression with the mouse has no key for taking back a wrong one, and the XOR key lies under the register browse button. Please let the keypad erase as well. One key should take back the last thing before the cursor as a unit, be it an operator, a function name or a browsed reference, or delete the selection if there is one. Another should empty the expression. XOR must be free to click. The keypad captions and what the existing keys insert stay as they are.

The keypad is built from `kKeys`, and each button inserts its own caption. Nothing in that table removes text, so a wrong click on the keypad cannot be corrected on the keypad. The user has to go to the keyboard or select the text by hand, which defeats the point of a calculator-style block. I want two erase keys next to the digits, one for a single step back and one for the whole expression.

While looking for room in the grid I find a second obstacle to working with the mouse. `kKeys` holds 28 captions, so XOR has index 27. The operator formula `(i - 11) / 4, 4 + (i - 11) % 4` puts it at row 4, column 4. The browse button is also added at row 4, column 4, and it spans four columns. It is created after the keys, so it sits on top of XOR. Starting it at column 5 with a span of three leaves XOR its own cell and keeps the right edge of the block where it is.

The digit block has exactly the space I need. Its eleven keys fill rows 0 to 2 and the first two cells of row 3, so row 3, column 2 is free for Back, and Clear can span columns 0 to 2 of row 4. I do not add either of them to `kKeys`, because every entry there becomes a button that inserts its caption. `keypadCaptions()` would also return them, and the existing tests look at that list. The comment above that function should say why they are absent.

The main decision is how much Back removes. A plain `backspace()` would take one character, so undoing one click on AND would need three clicks, and a browsed reference such as `@0001234` would need eight. Calling `undo()` on the line edit looks tempting, but it follows the edit history and not the cursor. A line that has just been loaded has no history to go back through, so Back could not shorten it. I therefore decide from the text in front of the cursor.

The rule has three steps. If that text ends in `@` followed by digits, the whole reference goes. Otherwise the longest caption from `kKeys` that ends there goes. If no caption matches, one character goes. Taking the longest match matters, because XOR also ends in OR and `<=` also ends in `=`. Reusing `kKeys` means that a key added to the table later is erased as a unit without further work. The comparison ignores case, since a user may type `and` in lower case.

Blanks directly before the cursor go together with the unit. The browser inserts a reference with a blank on each side, so without this the first click after browsing would appear to do nothing. With the cursor at the end of `5 + @0001234 `, the present keypad offers no way back at all. With the new key the first click leaves `5 + `, the second leaves `5 ` and the third leaves an empty expression. For `5 <=` one click leaves `5 `, not `5 <`.

A selection takes priority: if text is selected, Back deletes exactly that. Otherwise I extend the selection backwards with `cursorBackward` and then call `backspace()`. I prefer `backspace()` to `del()` because of the cursor at position 0. There the computed length is 0 and nothing gets selected, so `del()` would remove the character to the right, while `backspace()` does nothing.

The rule has a cost that I accept. It looks only at the text, so a typed word that happens to end in a caption loses those letters first: `MOTOR` becomes `MOT`. Requiring a non-letter in front of a word caption would avoid that, but the keys insert their captions without blanks. NOT followed by ABS gives `NOTABS`, and one click should then take back ABS only. Likewise `<` and `=` clicked separately come off together as `<=`, which is also how the operator reads.

Both buttons need the same treatment as the other keys: no focus policy and no auto-default, so that the cursor position survives the click and Enter does not trigger them. After erasing, each handler returns focus to the expression and calls `revalidate()`, so the rendered text follows the new content. I call it explicitly because `clear()` is a programmatic change, and I do not want to depend on `textEdited` for it. An emptied expression goes to the checker like any other text, and whether that is an error stays the checker's decision.

Tests can find the buttons by object name and click them. They should pin down `5 XOR` becoming `5 `, the reference sequence above, a selection in the middle of a line, and Back at position 0 leaving the text alone. They should also check that Clear empties the field and updates the result label. A layout check that the geometries of `key_XOR` and `browseRegister` do not intersect in a shown dialog would guard the moved button. The check that the captions lack ENDIF is unaffected, since the table does not change.

@@ -1,6 +1,7 @@
 /*
  * Edits one equation line: a result type with its register number, a disable flag, and an
- * expression typed or built from a keypad and a register browser. Each change reads the controls
+ * expression typed or built from a keypad and a register browser. Two more keys, Back and Clear,
+ * erase from the expression. Each change reads the controls
  * into m_entry and asks the checker, which returns an error number or the rendered text shown
  * under the expression. setEntry loads a line without firing the type handler. accept checks the
  * register range, normalizes the expression and validates it once more before closing. Type 99
@@ -31,10 +32,46 @@
 const char* const kKeys[] = { "7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "+", "-", "*", "/", "<", "<=", ">",
     ">=", "=", "!=", "NOT", "ABS", "AND", "POW", "OR", "IF", "XOR" };
 
+// How many characters Back removes from the end of the text before the cursor: a whole @ reference,
+// else the longest keypad caption found there, else one character. Blanks after it go with it.
+int eraseLength(const QString& before)
+{
+    int end = int(before.size());
+    while (end > 0 && before.at(end - 1).isSpace())
+        --end;
+    const int blanks = int(before.size()) - end;
+    if (end == 0)
+        return blanks;
+
+    const QString rest = before.left(end);
+    static const QRegularExpression reference(QStringLiteral("@\\d+$"));
+    const QRegularExpressionMatch match = reference.match(rest);
+    if (match.hasMatch())
+        return blanks + int(match.capturedLength());
+
+    int length = 1;
+    for (const char* k : kKeys) {
+        const QString caption = QString::fromLatin1(k);
+        // The longest match wins, so XOR is not cut down to X by OR.
+        if (rest.endsWith(caption, Qt::CaseInsensitive))
+            length = qMax(length, int(caption.size()));
+    }
+    return blanks + length;
+}
+
+// Removes the selection, or without one the unit before the cursor.
+void eraseBack(QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        edit->cursorBackward(true, eraseLength(edit->text().left(edit->cursorPosition())));
+    // With the cursor at the start nothing is selected, and backspace leaves the text alone.
+    edit->backspace();
+}
+
 } // namespace
 
 // Order matters: the constructor places the first eleven captions in the digit block and the rest
-// as operators.
+// as operators. Back and Clear are not among them, because a caption is what its key inserts.
 QStringList CEquationDlg::keypadCaptions()
 {
     QStringList captions;
@@ -97,8 +134,8 @@
             keypad->addWidget(key, (i - 11) / 4, 4 + (i - 11) % 4);
         m_keys << key;
     }
-    // Example: index 4 sits at row 1, column 1, and index 12 at row 0, column 5. Column 3 stays
-    // empty as a gap.
+    // Example: index 4 sits at row 1, column 1, and index 12 at row 0, column 5. The last one, XOR,
+    // sits alone at row 4, column 4. Column 3 stays empty as a gap.
     keypad->setColumnMinimumWidth(3, 12);
     // Kept for the block structure the controller knows, but not offered.
     auto* endif = new QPushButton(QStringLiteral("ENDIF"), this);
@@ -108,7 +145,30 @@
     browse->setObjectName(QStringLiteral("browseRegister"));
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CEquationDlg::browseRegister);
-    keypad->addWidget(browse, 4, 4, 1, 4);
+    // Beside XOR, which takes the first operator column of this row.
+    keypad->addWidget(browse, 4, 5, 1, 3);
+
+    // The erase keys take the cells the digits leave free.
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QStringLiteral("eraseBack"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear"), this);
+    clearAll->setObjectName(QStringLiteral("eraseAll"));
+    for (QPushButton* key : { back, clearAll }) {
+        key->setAutoDefault(false);
+        key->setFocusPolicy(Qt::NoFocus);
+    }
+    connect(back, &QPushButton::clicked, this, [this] {
+        eraseBack(m_expression);
+        m_expression->setFocus();
+        revalidate();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        m_expression->clear();
+        m_expression->setFocus();
+        revalidate();
+    });
+    keypad->addWidget(back, 3, 2);
+    keypad->addWidget(clearAll, 4, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
